When a person moves from a folder to its parent in the save-file dialog, the file list comes back with no row selected, so in a long listing they lose their place. Going up should leave the folder they just came from selected and scrolled into view, if the parent's listing shows it. This selection must not put anything in the file name field.

ShowFolder stores the new path in session.folder, has FillFileList rebuild the rows, sets the state of the Up button and finally writes the path label. The old value of session.folder is overwritten in the first statement, so nothing afterwards knows where the person came from. Newly inserted list-view rows are unselected, so the parent's listing appears without a selection and probably scrolled to the top.

I handle this in ShowFolder rather than in the handler of the Up button. Typing ".." or the parent's full path into the name field is also a move to the parent, and it should behave the same way. ShowFolder can recognise the move by itself: it keeps the old path in a local and checks whether ParentFolderPath of that path equals the new folder. A flag passed in by the callers would only repeat what the two paths already say. The selection happens after FillFileList, because the row number has to index the new listing, and before SetDlgItemText on kFolderPath, because the comment there promises that whoever sees the new path also sees finished contents.

Take a move from "/data/news/archive" to "/data/news", where the subfolders are "2023", "archive" and "drafts". Today the three folder rows are rebuilt and none is selected. With the new lines the old path's parent equals the new folder, its last part is "archive", and row 1 becomes selected and focused and is scrolled into view. Going the other way, from "/data/news" to "/data/news/archive", the old path's parent is "/data", which is not the new folder, so no row is selected, just as now.

There are a few edge cases. When the dialog starts, session.folder is still empty, so I test for that before asking for a parent. The root is its own parent, so showing "/" again must not count as going up, and the comparison of old and new path excludes it. A folder whose name starts with "." is left out of the listing, so the search finds no row and the list stays unselected. The comparison relies on the stored paths being normalised; AbsoluteFolderPath guarantees that for the initial folder, and ResolveSaveName probably does the same for entered ones.

Selecting a row from code also sends LVN_ITEMCHANGED to the dialog. The branch that copies a name requires `file`, so a folder row leaves the name field alone, and I say so in the comment there because the program now depends on it. One consequence is intended: if the list has the focus, Enter after going up should reopen the folder just left, since NM_RETURN on a folder row enters it. A test should go up, check that the folder's row is selected and focused, and check that the name field still holds its earlier text. It should also cover typing ".." and a start with no selected row.

@@ -66,11 +66,34 @@
   for (const std::string& file : session.listing.files) InsertListViewRow(list, row++, {{file}});
 }
 
+// Selects and focuses the row of the subfolder `name` and scrolls it into view. A subfolder that
+// the listing leaves out, such as a hidden one, selects nothing.
+void SelectSubfolder(WindowHandle dialog, const SaveFileSession& session,
+                     const std::string& name) {
+  constexpr std::uint32_t kStates = LVIS_SELECTED | LVIS_FOCUSED;
+  const WindowHandle list = GetDlgItem(dialog, kFileList);
+  int row = 0;
+  for (const std::string& folder : session.listing.folders) {
+    if (folder == name) {
+      SetListViewRowState(list, row, kStates, kStates);
+      EnsureListViewRowVisible(list, row);
+      return;
+    }
+    ++row;
+  }
+}
+
 // The folder's path changes last, so that whoever sees it sees the folder's
-// contents too.
+// contents and the selected row too.
 void ShowFolder(WindowHandle dialog, SaveFileSession& session, const std::string& folder) {
+  // Empty when the dialog starts, as no folder has been shown yet.
+  const std::string left = session.folder;
   session.folder = folder;
   FillFileList(dialog, session);
+  // Going up selects the folder just left. The root is its own parent, so showing it again does
+  // not count as going up.
+  if (!left.empty() && left != folder && ParentFolderPath(left) == folder)
+    SelectSubfolder(dialog, session, left.substr(left.rfind(kPathSeparator) + 1));
   // Up is disabled only at the root, the one folder that is its own parent.
   EnableWindow(GetDlgItem(dialog, kUpButton), folder != ParentFolderPath(folder));
   SetDlgItemText(dialog, kFolderPath, folder);
@@ -177,7 +200,8 @@
   };
   const int code = notify.header.code;
   // Only a row that has just become selected (set in new_state, clear in old_state) copies its
-  // name; deselecting leaves the field as it is.
+  // name; deselecting leaves the field as it is. So does selecting a folder row, which
+  // SelectSubfolder relies on.
   if (code == LVN_ITEMCHANGED && file && (notify.new_state & ~notify.old_state & LVIS_SELECTED)) {
     SetDlgItemText(dialog, kFileName, file_name());
   } else if ((code == NM_DBLCLK || code == NM_RETURN) && IsFolderRow(session, row)) {
